The web folder lock tests check that the folder is free again only after a run that ends complete, or after an explicit release. Nothing pins down what happens when the run holding it is stopped midway, fails, ends with pictures missing or is killed while one of its jobs still lives, nor when the lock object simply goes out of scope. A lock kept too long blocks the next album, and one freed too early lets two runs mix their files. Please cover these endings, and check that a waiting run that gives up leaves the other run's lock in place.

The lock has two ways to go wrong. If it outlives its run, the next album in that folder waits for nothing. If it is freed too early, two runs write the same pages and pictures. The present tests cover the beginning of the lock's life well, but they look at its end in only two ways: an explicit `release()` while a second run waits, and a run with real jobs whose ending is asserted to be `Ending::complete`.

That second check lives in a class declared inside the test that runs the shell script as its resizer. Its `runEnded` makes a probe host that always asks to stop, tries to acquire the lock, and sets `freeAtEnd` when the attempt goes through. The idea is sound, because a run that finds the folder free never looks at the stop request, while one that has to wait ends with `RunStopped`. The trouble is that no other test can use a class local to one body, so the other endings are left unchecked.

I therefore pull the probe out into a function, `nextRunGetsIn`, which takes the web folder and returns true or false. `EndHost` becomes a class of the test file built on it. I could call `flock` directly on the hidden file instead, which would be shorter to reason about, but it would ask a slightly different question. What matters is whether the program's own next run can begin, and `WebFolderLock::acquire` is what decides that.

The move also removes a small awkwardness. Today the test passes the lock file's path to the host, and `runEnded` cuts the file name off again. For a lock path ending in `web/.varnook-lock`, the `substr` call drops the 13 characters of `.varnook-lock` and gives back the path ending in `web/`. With the new constructor the host receives `album.web` itself, so the probe acquires the same folder as before without the round trip.

While the host hears the end, I also let it note whether the picture record exists. The lock is meant to cover the record as well, so by the time another run can get in, the record of a complete album has to be in place. I check this only for complete runs. What a stopped or failed run leaves of its record is a separate question, and I do not want this test to settle it by accident.

The new table of endings has four rows: complete, incomplete, stopped and failed. In the incomplete row the stand-in launcher records its requests but writes no pictures. In the stopped row the host asks to stop once the first launch has been recorded. In the failed row an ordinary file stands where the `jpeg` folder has to be, so the run cannot make that folder. Each row compares the ending as well, so a row that drifted into another ending would be noticed instead of passing for the wrong reason.

During every launch the same test probes the folder and counts the launches at which another run could have begun. The expected count is 0. For the three rows that reach their jobs I also require at least one recorded launch, otherwise that 0 would prove nothing. I leave the failed row out of this requirement, because whether anything is launched before the `jpeg` folder is needed is an ordering detail that the lock does not depend on.

The killed run needs real processes. The existing script test shows that each job has the lock file open and that the lock is taken while the job runs, but the run itself is alive all that time. It never shows that the job alone is enough to keep the lock. That is the case that matters after a `SIGKILL`, and it depends on the kind of lock: an `flock` belongs to the open file description shared with the job, whereas a classic `fcntl` record lock would vanish with the process that took it.

So I fork a holder that acquires the lock and then forks a child standing for its job. The holder sends the job's pid through a pipe only once the lock is held and the job exists, which means the test needs no sleep to know that both are ready. After the holder has been killed and reaped, the probe must still be refused. Killing the console program in the middle of an album would be closer to real use, but it would depend on catching a resizer at the right moment, and this arrangement does not.

Then a real wait begins with a `SleepingHost`. On its third wait it kills the job, and the acquisition must succeed some time later. I expect at least 3 waits and not exactly 3, because the system may take a moment to tear the job down after the signal. The busy status must still have been shown exactly once. If the lock were never freed, the host would ask to stop after more than 200 waits, so the test would fail instead of hanging.

Forking inside a test program needs some care. The child must never return into the test framework, so everything it does sits in a `try` block followed by `_exit`. Both processes set an alarm of 60 seconds, since a forked child does not inherit a pending alarm, and neither can linger if an assertion ends the test early. I also assert that both pids are positive before any signal is sent, because `kill` gives 0 and -1 a much wider meaning than a single process.

The destructor gets a short test of its own. A lock that has not been acquired reports -1 as its descriptor. Once acquired in an inner scope it keeps the next run out, and after the scope closes the next run gets in and this process has no descriptor left open on the lock file. In the existing two-run test I additionally tie `descriptor()` to the single descriptor found open on the file, and require -1 once the first lock has been released. That accessor is what the jobs receive, so a wrong value there would undo the protection after a kill.

Finally, a run that gives up waiting must not disturb the run it was waiting for. Both existing tests of a stopped wait, one inside this process and one through the console program with `SIGINT`, already compare the album's files. I add the probe to each, and it must still be refused while `other` holds the folder. The file comparison could not notice a waiter that somehow freed the lock on its way out.

The existing expectations remain as they are. The one behind `freeAtEnd` asks the same question through the shared function, and the script test gains the check on the record. The opening comment of the tests says what the lock covers but not how it ends, so I extend it with the rule that these cases now pin down.

@@ -1,6 +1,7 @@
 // One run per web folder: a second run waits, says so and may be stopped while it waits;
 // the lock covers everything a run writes, jobs and record included, and nothing before
-// the run's first write; the record is read only once the lock is held.
+// the run's first write; the record is read only once the lock is held. However a run ends,
+// its lock is let go; a killed run's stays with its jobs until they have ended too.
 #include "album_checks.h"
 #include "album_fixture.h"
 #include "common/atomic_file.h"
@@ -65,6 +66,70 @@
             found.push_back(std::stoi(entry.path().filename().string()));
     }
     return found;
+}
+
+// Whether the next run could begin at once in the web folder; it gives up rather than wait.
+bool nextRunGetsIn(const std::string& web)
+{
+    testing_host::RecordingHost probe;
+    probe.stop = [] { return true; };
+    WebFolderLock next;
+    try {
+        next.acquire(web, probe);
+    } catch (const RunStopped&) {
+        return false;
+    }
+    return true;
+}
+
+// Notes what the next run would find when the host hears that the run has ended.
+class EndHost : public SleepingHost {
+public:
+    explicit EndHost(const std::string& webFolder) : web(webFolder) { title = "titre"; }
+    void runEnded(const RunOutcome&) override
+    {
+        freeAtEnd = nextRunGetsIn(web);
+        recordAtEnd = fs::exists(web + kPictureRecordFile);
+    }
+
+    const std::string web;
+    bool freeAtEnd = false;
+    bool recordAtEnd = false;
+};
+
+// Another run in a process of its own, holding the web folder's lock, and its one job.
+struct OtherRun {
+    pid_t run = -1;
+    pid_t job = -1;
+};
+
+// Returns once the lock is held and the job lives. Both stay until they are killed; an
+// alarm ends what a failed test leaves behind.
+OtherRun startOtherRun(const std::string& web)
+{
+    OtherRun other;
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return other;
+    other.run = ::fork();
+    if (other.run == 0) {
+        try {
+            testing_host::RecordingHost host;
+            WebFolderLock lock;
+            lock.acquire(web, host);
+            const pid_t job = ::fork();
+            ::alarm(60);
+            if (job == 0 || ::write(ready[1], &job, sizeof job) == static_cast<ssize_t>(sizeof job))
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], &other.job, sizeof other.job) != static_cast<ssize_t>(sizeof other.job))
+        other.job = -1;
+    ::close(ready[0]);
+    return other;
 }
 
 TEST(WebFolderLock, SecondRunWaitsSayingSoOnceAndGoesOnWhenTheFirstLetsGo)
@@ -79,6 +144,7 @@
     // Passed on to the run's jobs only, by the launcher itself.
     const std::vector<int> descriptors = descriptorsOn(web + kWebFolderLockFile);
     ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(held.descriptor(), descriptors[0]);
     EXPECT_TRUE(::fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC);
 
     testing_host::RecordingHost second;
@@ -89,6 +155,7 @@
     WebFolderLock waiting;
     waiting.acquire(web, second);
     EXPECT_TRUE(waiting.held());
+    EXPECT_EQ(held.descriptor(), -1);
     EXPECT_EQ(second.eventWaits, 3);
     EXPECT_EQ(second.statuses, std::vector<std::string>{kWebFolderBusyStatus});
 
@@ -99,6 +166,22 @@
     EXPECT_THROW(late.acquire(web, third), RunStopped);
     EXPECT_FALSE(late.held());
     EXPECT_EQ(third.statuses, std::vector<std::string>{kWebFolderBusyStatus});
+}
+
+TEST(WebFolderLock, LetGoByTheDestructorToo)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.file("web/");
+    testing_host::RecordingHost host;
+    {
+        WebFolderLock held;
+        EXPECT_EQ(held.descriptor(), -1);
+        held.acquire(web, host);
+        EXPECT_TRUE(held.held());
+        EXPECT_FALSE(nextRunGetsIn(web));
+    }
+    EXPECT_TRUE(nextRunGetsIn(web));
+    EXPECT_TRUE(descriptorsOn(web + kWebFolderLockFile).empty());
 }
 
 TEST(WebFolderLock, StopWhileWaitingEndsTheRunAsStoppedHavingWrittenNothing)
@@ -123,6 +206,7 @@
     EXPECT_EQ(album.files(), before);
     EXPECT_EQ(album.page("index.html"), "l'album de l'autre");
     EXPECT_EQ(album.host.busy.back(), false);
+    EXPECT_FALSE(nextRunGetsIn(album.web)) << "the other run still holds the folder";
 }
 
 TEST(WebFolderLock, RunRefusedOrStoppedBeforeItsFirstWriteLeavesNoTrace)
@@ -211,7 +295,49 @@
     EXPECT_EQ(readBytes(out), std::string(kWebFolderBusyStatus) + "\n" + kRunStoppedStatus + "\n");
     EXPECT_EQ(readBytes(err),
               "varnook : réalisation interrompue pendant l'attente de l'autre album : rien n'a été écrit\n");
+    EXPECT_FALSE(nextRunGetsIn(album.web)) << "the other run still holds the folder";
     EXPECT_EQ(album.files(), before);
+}
+
+// Whatever ends the run, no other could begin at any of its launches, and the next one can
+// by the time the host hears the end.
+TEST(WebFolderLock, HeldAtEachLaunchAndFreeAtTheEndHoweverTheRunEnds)
+{
+    using Ending = RunOutcome::Ending;
+    struct Row {
+        const char* name;
+        Ending ending;
+    };
+    for (const Row& row : {Row{"complete", Ending::complete}, Row{"pictures missing", Ending::incomplete},
+                           Row{"stopped after a launch", Ending::stopped}, Row{"failed", Ending::failed}}) {
+        SCOPED_TRACE(row.name);
+        album_testing::Album album;
+        album.addNumberedPhotos(2);
+        album.settings.pageFormat = PageFormat::both;
+        if (row.ending == Ending::failed)
+            std::ofstream(album.web + "jpeg") << "pas un dossier";
+        EndHost host(album.web);
+        if (row.ending == Ending::stopped)
+            host.stop = [&] { return !album.launcher.launches.empty(); };
+        CopyingResizer resizer;
+        int launchesWhileFree = 0;
+        album.launcher.onLaunch = [&](const LaunchRequest& request) {
+            if (nextRunGetsIn(album.web))
+                ++launchesWhileFree;
+            if (row.ending != Ending::incomplete)
+                resizer.launch(request);
+        };
+        RunSetup setup;
+        setup.standIn = &album.launcher;
+        const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments, setup);
+        EXPECT_EQ(outcome.ending, row.ending) << outcome.error;
+        EXPECT_EQ(launchesWhileFree, 0);
+        EXPECT_TRUE(host.freeAtEnd);
+        if (row.ending != Ending::failed)
+            EXPECT_FALSE(album.launcher.launches.empty());
+        if (row.ending == Ending::complete)
+            EXPECT_TRUE(host.recordAtEnd);
+    }
 }
 
 // Only meaningful for an ordinary user (scripts/test-unprivileged): root writes anywhere.
@@ -249,27 +375,11 @@
                           << "while [ $# -ge 2 ]; do cp \"$in\" \"$2\"; shift 2; done\n";
     fs::permissions(script, fs::perms::owner_all);
 
-    class EndHost : public SleepingHost {
-    public:
-        std::string lock;
-        bool freeAtEnd = false;
-        void runEnded(const RunOutcome&) override
-        {
-            testing_host::RecordingHost probe;
-            probe.stop = [] { return true; };
-            WebFolderLock next;
-            try {
-                next.acquire(lock.substr(0, lock.size() - std::string(kWebFolderLockFile).size()), probe);
-                freeAtEnd = true;
-            } catch (const RunStopped&) {
-            }
-        }
-    } host;
-    host.title = "titre";
-    host.lock = lock;
+    EndHost host(album.web);
     const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments);
     EXPECT_EQ(outcome.ending, RunOutcome::Ending::complete) << (outcome.problems.empty() ? "" : outcome.problems[0]);
     EXPECT_TRUE(host.freeAtEnd);
+    EXPECT_TRUE(host.recordAtEnd);
 
     int jobs = 0;
     for (const auto& entry : fs::directory_iterator(album.dir.path())) {
@@ -283,6 +393,32 @@
         }
     }
     EXPECT_EQ(jobs, 2);
+}
+
+// The job of a killed run could still write, so it alone keeps the next run waiting.
+TEST(WebFolderLock, KilledRunsLockStaysWithItsJobUntilThatHasEndedToo)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.file("web/");
+    const OtherRun other = startOtherRun(web);
+    ASSERT_GT(other.run, 0);
+    ASSERT_GT(other.job, 0);
+    EXPECT_FALSE(nextRunGetsIn(web));
+    ::kill(other.run, SIGKILL);
+    ASSERT_EQ(::waitpid(other.run, nullptr, 0), other.run);
+    EXPECT_FALSE(nextRunGetsIn(web)) << "the job still lives";
+
+    SleepingHost next;
+    next.onWaitForEvents = [&] {
+        if (next.eventWaits == 3)
+            ::kill(other.job, SIGKILL);
+    };
+    next.stop = [&] { return next.eventWaits > 200; }; // rather than wait for ever
+    WebFolderLock lock;
+    EXPECT_NO_THROW(lock.acquire(web, next));
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(next.eventWaits, 3);
+    EXPECT_EQ(next.statuses, std::vector<std::string>{kWebFolderBusyStatus});
 }
 
 // A run that waited must not act on the record as it stood before its wait: the other run
